velna --check should answer whether the database is in order, but today it can hang or give a wrong answer. If a patch fails, the patcher never calls back, the loop is never told to quit, and the process waits forever after the patch message. If the story nodes cannot be counted, the report shows "?" and the exit code is still 0.

Both cases should end with an error that names the database file and with exit code 1, so scripts can rely on the check. When the check updated the database, the report should also say which version it came from.

The check is a chain of callbacks in runCore: open, settings read, patches, node count. Only two places end it, the failed open and the final report, and both call loop.quit(). Everything between them relies on each step calling the next. The comment above db.open says as much: without a quit the process would never end.

The patch step does not always call the next one. DBPatcher is documented to run its callback once, when the database is current, and to stay at its message when a patch fails and is rolled back. That suits the windowed game, where the loading view stays up, but under --check nobody is watching a view. loop.run() then waits for a task that no one will post.

Take a database at version 4 whose patch to version 5 fails, for instance because the disk is full. Today the terminal shows the message for version 5 and then nothing more. There is no error and no exit code, and a script calling the check stays blocked until something kills it. With the change the same run prints that message, then an error with the database path, the message it stopped at and the version it is at, and returns 1.

The second gap is in the report itself. The count query hands its callback an optional, and when that is empty the code prints "?" for the story nodes, quits, and leaves exitCode at 0. A person may notice the question mark, but a script sees success. An unreadable nodes table means that the story cannot be played, so it should count as a failed check.

For the hang, the obvious remedy is a timeout around the patches. I don't want that, because no limit is right: a large database on a slow disk may need long for one patch, and a generous limit still leaves a failed one waiting. Killing a patch that is merely slow would also be worse than the present behaviour. What I need is a test for whether anything can still happen.

RunLoop offers what that test needs. Off-thread work registers itself through beginWork(), and the loop's own description names the database as such work, so outstandingWork() should cover every statement in flight. Timers are counted by timerCount(), which matters because a transaction has a begin delay that is probably a timer. With no work, no timers and no posted task, no callback can ever come. That is the condition runUntilQuit looks for.

The order of the checks matters. A WorkToken is released only after its completion has been posted, so if the work count is zero first and runPending() then finds nothing, no answer can have slipped in between. In the other order, a worker could post and release its token between the two calls, and a healthy check would be reported as stalled. So idle is computed before runPending() is called.

There is an opposite race as well. The main thread can run a completion before the worker has released its token, so outstandingWork() may still be 1 for a moment although nothing more will come. An unlimited waitAndRun(-1) at that point could sleep forever, which is the very hang I am removing. I therefore wait at most kStallCheckMs, 100 milliseconds, and look again. This limit decides nothing about a slow patch; it only sets how often the loop looks.

drain() looks close to what I want, since it also waits for outstanding work. It takes a timeout in real time, though, and returns true once no off-thread work is left, even if a timer that starts the next transaction is still pending. I would have to wrap it in the same timer and task checks anyway, so a short loop on waitAndRun is clearer.

To say where the check stopped, ConsoleLoading has to remember the text it prints. It keeps the latest message in current and clears it in stopLoading. If current is set when the loop goes idle, the error speaks of a failed update and quotes the message. If it is empty, the stall came outside the patches, and a more general error is given that still names the file. I don't claim more than that, because the reason for the failure does not reach this code.

The advice must not promise too much either. It gives the version from the settings row in memory, tells the user to make sure that the folder is writable and the disk has room, and says that the next start tries the update again, which is how DBPatcher is documented to behave. The failed open keeps its own message and advice: its callback still sets exitCode and quits, so runUntilQuit returns true and that code is returned as before.

For the version line I read the version right after the notice is disconnected, before the patcher is made, because the patcher starts working in its constructor. A database that goes from version 4 to 6 then reports "database version:   6" followed by "updated from:       version 4". One that is already at 6 prints the same lines as today, since the extra line appears only when the two values differ. That keeps anything that reads the present report working.

I move the report into printReport, because the nested callback would otherwise hold the conditional line and the verdict on the count as well. When the count fails, the report is still printed with "?", so the path and version remain visible, and the error then follows on the error stream. A count of 0 stays a success: the query was answered, and whether an empty story is acceptable is a different question.

Tests should run the check against three databases: a current one, with exit code 0 and no "updated from" line; an older one, with exit code 0 and the line naming its earlier version; and one with a patch that cannot be applied, which must end on its own with exit code 1 and the path in the error. A fourth case without a readable nodes table should show "?" and return 1. It still has to be confirmed that the statement queue registers the opening as work too, since the loop would otherwise look idle at the very start.

@@ -1,8 +1,10 @@
 // Entry point of the game. Reads the options and the settings file and finds the folders, then runs
 // the game in a window, or headless under the automation driver (--driver), or only opens and
 // updates the database and reports where it lives (--check).
-// Failures end the process with a message that names the file and what to do, and exit code 1.
+// Failures end the process with a message that names the file and what to do, and exit code 1; for
+// the check an update that cannot finish and a story that cannot be read are failures too.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,8 +31,14 @@
     void startLoading() override {}
     // The progress number is dropped and only the text is printed, flushed at once so that the
     // last message stays visible if a patch stalls.
-    void setLoadingProgress(const std::string& text, double) override { std::cout << text << std::endl; }
-    void stopLoading() override {}
+    void setLoadingProgress(const std::string& text, double) override {
+        current = text;
+        std::cout << text << std::endl;
+    }
+    void stopLoading() override { current.clear(); }
+
+    // The latest message; empty before the first one and after loading has stopped.
+    std::string current;
 };
 
 // Gives back the exit code 1, so that a caller can print and leave in one statement; without
@@ -41,7 +49,43 @@
     return 1;
 }
 
-// Opens the database, patches it and prints where it lives.
+// How long the check sleeps at most before it looks again whether anything is left to wait for. It
+// puts no limit on a slow patch.
+constexpr int64_t kStallCheckMs = 100;
+
+// Runs the loop until quit() and gives back true, or gives back false as soon as no work, timer or
+// posted task is left that could ever call back.
+bool runUntilQuit(engine::core::RunLoop& loop) {
+    while (!loop.quitRequested()) {
+        // Looked at before the posted tasks: work counts as outstanding until its answer has been
+        // posted, so with none left here runPending() finds every answer there is.
+        const bool idle = loop.outstandingWork() == 0 && loop.timerCount() == 0;
+        if (loop.runPending()) continue;
+        if (idle) return false;
+        // Not without limit: an answer can run here just before its work is counted as done, and
+        // nothing more might be posted after it.
+        loop.waitAndRun(kStallCheckMs);
+    }
+    return true;
+}
+
+// Prints what the check found. The version from before the patches is named only when they changed
+// it.
+void printReport(const velna::Config& config, const velna::DBConnection& db, const velna::SettingsModel& settings,
+                 int64_t versionBefore, const std::string& nodes) {
+    const int64_t version = settings.getInt("version");
+    std::cout << "velna " << velna::Config::PACKAGE_VERSION << " (headless core)\n"
+              << "application folder: " << config.appDir.string() << "\n"
+              << "working database:   " << db.workingPath().string() << "\n"
+              << "database version:   " << version << "\n";
+    if (version != versionBefore) std::cout << "updated from:       version " << versionBefore << "\n";
+    std::cout << "language:           " << settings.getString("language") << "\n"
+              << "story nodes:        " << nodes << "\n"
+              << std::endl;
+}
+
+// Opens the database, patches it and prints where it lives. Gives back 1 when it cannot be opened,
+// when the patches do not come to their end or when the story nodes cannot be counted.
 int runCore(velna::Config& config, engine::core::Clock& clock) {
     // The loop is declared first and so destroyed last, after the database, the context and the
     // models that refer to it.
@@ -60,9 +104,10 @@
     std::unique_ptr<velna::SettingsModel> settings;
     std::unique_ptr<velna::DBPatcher> patcher;
     engine::core::Connection initiated;
+    int64_t versionBefore = 0;
     // Each step starts the next from its own callback: open, settings read, patches, node count.
-    // Both the failed open and the final report must quit the loop, or the process would never
-    // end.
+    // Both the failed open and the final report must quit the loop; a step that never calls back,
+    // as a failed patch does, leaves the loop with nothing to do and is reported after it.
     db.open([&](const velna::DBConnection::OpenResult& result) {
         if (!result.ok) {
             exitCode = fail(result.message, result.advice);
@@ -75,25 +120,35 @@
             // One notice is enough: a second one would replace the patcher, perhaps in the middle
             // of its work.
             initiated.disconnect();
+            // Read before the patcher is made, which starts its work at once.
+            versionBefore = settings->getInt("version");
             patcher = std::make_unique<velna::DBPatcher>(ctx, [&] {
                 settings->checkLanguage();
-                // A failed query or an empty result prints "?" for the count and leaves the exit
-                // code at 0.
+                // A failed query or an empty result prints "?" for the count and fails the check
+                // after the report.
                 db.queue().query("SELECT count(*) AS n FROM nodes", [&](std::optional<velna::Rows> rows) {
-                    std::cout << "velna " << velna::Config::PACKAGE_VERSION << " (headless core)\n"
-                              << "application folder: " << config.appDir.string() << "\n"
-                              << "working database:   " << db.workingPath().string() << "\n"
-                              << "database version:   " << settings->getInt("version") << "\n"
-                              << "language:           " << settings->getString("language") << "\n"
-                              << "story nodes:        " << (rows && !rows->empty() ? (*rows)[0]["n"].dump() : "?")
-                              << "\n"
-                              << std::endl;
+                    const bool counted = rows && !rows->empty();
+                    printReport(config, db, *settings, versionBefore, counted ? (*rows)[0]["n"].dump() : "?");
+                    if (!counted)
+                        exitCode = fail("the story nodes in " + db.workingPath().string() + " could not be counted.",
+                                        "The file may be damaged. Once it is moved aside, the next start makes a "
+                                        "new one, without the progress in it.");
                     loop.quit();
                 });
             });
         });
     });
-    loop.run();
+    if (!runUntilQuit(loop)) {
+        const std::string database = db.workingPath().string();
+        // A message still standing is that of the patch that did not finish.
+        if (settings && !loading.current.empty())
+            return fail("the update of the database " + database + " failed at \"" + loading.current + "\".",
+                        "The database is at version " + std::to_string(settings->getInt("version")) +
+                            ". Make sure that its folder is writable and the disk has room; the next start "
+                            "tries the update again.");
+        return fail("the check of the database " + database + " stopped before its end.",
+                    "Make sure that the file is readable and writable, then run the check again.");
+    }
     return exitCode;
 }
 
